While the main window is hidden in the notification area, a scan goes on with no sign of its progress: the icon's tip gives only the application title or the real-time protection state. A user must bring the window back to see whether a scan is still running or paused.

The tip should also show the state, percentage and infection count of a running or paused scan, as far as its length allows. It should stay current during the scan and return to its usual text afterwards. If the first-time close balloon appears during such a scan, it should mention this.

TrayTip builds the text for the notification-area icon from two things: the application title and, once realtimeKnown_ is set, the real-time protection state through RealtimeTip. The scan state plays no part in it. When the window is hidden the icon is what is left of the program on screen, so a user who starts a long scan and sends the window to the tray has to bring it back just to learn how far the scan is.

The information already exists in the window. Label11 carries the percentage and Label12 the infections found, both in the progress view. I use those two captions for the tip instead of working out the figures again. A separate calculation could round or count differently from the progress view, and then the tip and the window would disagree about the same scan.

Two predicates describe the scan: ScanIsScanning and ScanIsPaused. Both states have progress worth telling, so ScanUnderWay accepts either. I do not want to depend on whether a paused scan also counts as scanning, so WithScanLine asks ScanIsPaused first when it chooses the wording. If both predicates answer true the tip says paused, which is the more specific answer. If neither does, the tip comes back unchanged.

Take a scan at 45% with two infections found, where Label11 reads "45%" and Label12 reads "Infections Found: 2". Today TrayTip returns the title or the RealtimeTip text and nothing more. With the new code the same text is followed by a line break and "Scanning: 45%, Infections Found: 2". Once that scan is paused, the second line reads "Scan paused: 45%, Infections Found: 2". With no scan, the present and the new result are the same string.

The tip has a fixed-size field in NOTIFYICONDATAA. On current Windows szTip has 128 characters including the terminating null, so kTipChars comes to 127. In the example, the line break and "Scanning: 45%" take 14 characters, and ", Infections Found: 2" takes 21 more. A base text of up to 92 characters therefore leaves room for the whole line, and one of up to 113 leaves room for the state and percentage alone.

I prefer dropping a whole part to letting the field cut the text wherever it ends. A count such as "Infections Found: 12" cut after the first digit would be a wrong number that looks right. WithScanLine therefore tries the full line, then the line without the count, and finally falls back to the base text. The real-time protection state keeps its place in front, because it is what the tip already promises.

Composing the text in TrayTip covers the moments when an icon is put up or its tip is set from there, but the percentage moves between those moments. Timer1 is the natural source of updates, since its handler already repaints the progress bar while a scan runs. Its handler now paints the bar and then refreshes the tip. A second timer would only duplicate that rhythm and would need its own rules for starting and stopping.

Ticks alone are not enough. The timer probably stops when a scan ends, and it may stop on a pause as well, which would leave a stale "Scanning" line on the icon. AnnounceCommandStates exists to tell screen readers that the scan state changed, and the scan page calls it, so it is the right second trigger. It brings in the paused wording and takes the scan line away when the scan is over, without waiting for a tick.

Refreshing on every tick must not mean a call to the shell on every tick. RefreshTrayTip returns at once when no icon is up, and it also returns when the icon's record already holds the wanted text. At 45% and two infections, any number of ticks leads to one setTip call, and the next comes when the percentage or the count changes. I leave the count of scanned items out of the tip for this reason, because it would probably change on almost every tick.

The comparison cuts the wanted text to kTipChars first, because the record cannot hold more than that. Without the cut, a base text longer than the field would never equal the stored one and would be sent again on each tick. That assumes TrayIcon fills the field up to its last usable character, which its header suggests and which I still have to check. If it cuts earlier, an overlong text costs repeated calls but shows nothing wrong.

There is a short moment at the start of a scan that I accept. If the state change is announced before the progress captions are reset, the tip can briefly show the percentage of the previous scan. The next tick corrects it, because the text is composed afresh from the captions each time. Holding back the line until the first tick would need extra state for very little gain.

A user also has to know that the tip has something to say. CloseCommand shows a balloon when the window goes to the tray, guarded by hiddenInTray_ and TakeFirstTrayNotice. When a scan is running or paused at that moment, the balloon gains one more sentence, which says that pointing at the icon shows how far the scan is. Without such a scan HiddenScanNotice returns an empty string and the balloon's text is what it is today. The guard is untouched, so no additional balloon appears.

I considered announcing progress through balloons instead, for instance at every quarter of the scan. Balloons interrupt, and the one channel would then be shared with the messages that real-time protection sends through ShowBalloon. I also considered writing the percentage into the window caption. That helps only while there is a taskbar button, and other code may rely on the caption to find the window. The tip is quiet, and it is there when the user looks for it.

Tests should replace the tray's notify function and look at its record. With a scan running and the captions set to "45%" and "Infections Found: 2", the tip should end with the scanning line, and a second Timer1 tick with the same captions should make no further shell call. Pausing and calling AnnounceCommandStates should give the paused wording, and ending the scan should restore the earlier text exactly. A long application title should show the count being dropped before the percentage. The first close balloon deserves one case with a scan and one without.

@@ -5,6 +5,8 @@
  * list, or to a page switch, and each button image is bound to a skin slot for its pictures, hover
  * and selection. SysMin and StartInTray hide the window behind a notification-area icon, ComeBack
  * brings it back, and ShowRealtimeState sets whether the icon also stays beside a visible window.
+ * The icon's tip also tells how far a running or paused scan is, kept current by Timer1's ticks
+ * and by AnnounceCommandStates.
  * handleMessage routes tray, bring-to-front, close and taskbar-recreated messages.
  */
 #include "ui/main_form_win.h"
@@ -54,6 +56,46 @@
     label.setFont(FontSpec{theme::kFontName, theme::kFontHeight, bold});
     label.setTextColor(theme::kPageText);
     return label;
+}
+
+// The longest tip the icon's record can hold, its terminating null not counted.
+constexpr std::size_t kTipChars = sizeof(NOTIFYICONDATAA::szTip) - 1;
+
+// A running scan and a paused one both have progress to tell while the window is hidden.
+bool ScanUnderWay() {
+    return ScanIsScanning() || ScanIsPaused();
+}
+
+// The tray tip with the scan's progress on a second line, e.g. "Scanning: 45%, Infections Found: 2";
+// the tip as it is when no scan is under way. The percentage and the count are the captions of the
+// progress view, so the tip reads as the window does.
+std::string WithScanLine(const std::string& tip, const std::string& percentage,
+                         const std::string& infectionsFound) {
+    if (!ScanUnderWay()) return tip;
+    // Paused is asked first, so a paused scan reads as paused even if it also counts as scanning.
+    const std::string progress =
+        tip + "\n" + (ScanIsPaused() ? "Scan paused: " : "Scanning: ") + percentage;
+    const std::string whole = progress + ", " + infectionsFound;
+    // A part that does not fit is left out whole: a count cut after its first digit would read as
+    // another count.
+    if (whole.size() <= kTipChars) return whole;
+    if (progress.size() <= kTipChars) return progress;
+    return tip;
+}
+
+// Gives the icon that is up a new tip, and asks nothing of the shell when it already shows that
+// text: this runs on every tick of a scan, and most ticks change neither figure.
+void RefreshTrayTip(TrayIcon& tray, const std::string& tip) {
+    if (!tray.isUp()) return;
+    // The record holds the tip cut to its field, so the new one is compared cut as well.
+    if (tip.substr(0, kTipChars) == tray.record().szTip) return;
+    tray.setTip(tip);
+}
+
+// What the first-time tray balloon adds when the window is closed during a scan; empty otherwise.
+std::string HiddenScanNotice() {
+    if (!ScanUnderWay()) return {};
+    return " Point at the icon to see how far the scan is.";
 }
 
 // What a row of the infection or vault list reads as to a screen reader:
@@ -266,7 +308,11 @@
     Image7.onClick = [this] { commands_.ShowAbout(); };
     edtInfections.onDrawItem = [this](HDC dc, const ListRow& row) { DrawInfectionRow(dc, row); };
 
-    Timer1.onTimer = [this] { skin_.PaintProgressBar(1); };
+    Timer1.onTimer = [this] {
+        skin_.PaintProgressBar(1);
+        // The icon may be all that shows of the program: its tip follows the scan as the bar does.
+        RefreshTrayTip(tray_, TrayTip());
+    };
     Timer2.onTimer = [this] { commands_.CheckForUpdates(); };
     Timer3.onTimer = [this] {
         // The splash, if one lingers, is closed here; then this timer is done.
@@ -356,6 +402,9 @@
     // reads their availability again.
     for (Image* command : {&Image16, &Image17, &Image18, &Image19, &Image12, &Image11, &Image36})
         command->announce(EVENT_OBJECT_STATECHANGE);
+    // The same change adds, rewords or ends the scan's line in the tray tip, and must not wait for
+    // a tick: a scan that paused or ended may bring none.
+    RefreshTrayTip(tray_, TrayTip());
 }
 
 void TForm1::BuildCommandMenu() {
@@ -484,7 +533,8 @@
     if (hiddenInTray_ && TakeFirstTrayNotice()) {
         ShowBalloon("Tolvar AntiVirus",
                     "Tolvar AntiVirus keeps protecting your files from here. Choose Exit in its "
-                    "menu to end it.",
+                    "menu to end it." +
+                        HiddenScanNotice(),
                     BalloonIcon::Info);
     }
 }
@@ -497,8 +547,11 @@
 
 std::string TForm1::TrayTip() const {
     const std::string title = Application::instance().title();
-    // Until ShowRealtimeState has run once, the tip is the application title alone.
-    return realtimeKnown_ ? RealtimeTip(title, realtimeWanted_, realtimeActive_) : title;
+    // Until ShowRealtimeState has run once, the title stands without real-time protection's state.
+    const std::string tip =
+        realtimeKnown_ ? RealtimeTip(title, realtimeWanted_, realtimeActive_) : title;
+    // Added here rather than by the callers, so an icon put up during a scan tells of it at once.
+    return WithScanLine(tip, Label11.caption(), Label12.caption());
 }
 
 void TForm1::ShowRealtimeState(bool wanted, bool active) {
